Simplify how the Windows `ports` command holds its COM1..COM6 results. `Survey` keeps the answers and the matching devices in two separate vectors, `ports` and `foundAt`, tied together only by position and by the convention that -1 means not found. The text and JSON output both have to index them in step, and `printJson` does so inside nested loops with casts between `int` and `std::size_t`. What is known about one port should be held together, and the JSON for a device and for a port should be readable separately. Both outputs must stay exactly as they are.

`survey` asks the directory for the devices, then for each n up to `kComPorts` it pushes an answer into `ports` and an `int` into `foundAt`. One port is therefore spread over two vectors, and nothing but push order ties them together. The struct's comment has to explain the rest: `foundAt` is per port, it indexes `devices`, and -1 means there is no device.

Every reader of `Survey` pays for that layout. `printText` loops over `p` so that it can read `s.ports[p]` and `s.foundAt[p]` side by side. `printJson` does the same in two places, once inside the loop over devices. Because the index is an `int` with a sentinel, one place casts `i` down to `int` to compare it and another casts `foundAt[p]` up to `std::size_t` to use it as a subscript. None of this gives a wrong result today, but anyone who adds a fact about a port has to add a third vector or keep the two in step by hand.

The natural unit is one port, so I want a small struct, `ComPort`, with the port's name, the path it opens and the device found for it. `Survey` then holds `devices` and a vector of `ComPort`. The device is a `std::optional<std::size_t>`, which states in the type what the -1 comment states now. I keep the name `foundAt` for it, since it still says where in `devices` the match was found.

I considered storing the `const link::SerialDevice*` that `deviceNamed` returns, which would avoid the subtraction from `s.devices.data()`. The pointer would refer to an element of the vector inside the same `Survey`, though, and a copied `Survey` would hold pointers into the source object's vector. `survey` returns the struct by value, and I do not want its correctness to depend on nobody ever copying it. An index survives both copies and moves. Storing the device's path instead would make the per-device JSON list compare strings, which would behave differently if two entries ever shared a path.

`PortAnswer` could also be kept whole inside `ComPort`, but neither output reads its `source`: the JSON writes the literal "default". What both outputs do need is the path with the `\\.\` prefix, which the one-line helper `opened` builds separately for each of them. If `survey` composes that string once, the helper has no remaining purpose and the struct holds just what is printed. The match must still use the bare `answer.device`, not the prefixed string, because that is the name passed to `deviceNamed` now.

With that in place, `printText` becomes a plain range loop. For the JSON, I move the object for a device into `writeDevice` and the object for a port into `writeComPort`. `printJson` is then only the outer frame: the devices array, the null `portMap`, the `comPorts` array and the final print. `writeDevice` takes an index and not a `SerialDevice`, because it has to compare that index with each port's `foundAt`.

That comparison deserves a check. `port.foundAt == index` compares an optional with a value, and an empty optional is never equal to a value. A port without a device is therefore left out of every device's `comPorts` list, just as -1 never equals a non-negative `i` today. In `writeComPort` the test is turned round, so that the branch which dereferences `foundAt` is the one guarded by it; the other branch still writes a raw `null`.

Take a PC whose devices are COM3 at index 0 and COM7 at index 1. Today `foundAt` comes out as -1, -1, 0, -1, -1, -1. The text output gives `COM3  \\.\COM3  (found)` and marks the other five ports `(not found)`. In the JSON, the COM3 device lists "COM3" under `comPorts`, the COM7 device has an empty list, and the entry for port COM3 has "COM3" as its `found` value. In the new form, the third `ComPort` holds 0 and the other five are empty. The same comparisons then give the same lines and the same JSON, including the empty list for COM7, which matches no port from COM1 to COM6.

The other case to follow through is a PC with no serial devices. `deviceNamed` returns null for all six names, so today `foundAt` is six times -1; with the new struct it is six empty optionals. The text says `not found` six times either way. The JSON has an empty `devices` array and six port objects whose `found` is null. `writeDevice` is never called, so nothing subscripts the empty vector.

Key order matters too, because a script may compare the JSON as text. Both writer functions therefore keep the present chain of keys, including the empty `byId` array and the empty strings for `description`, `maker`, `product` and `serial`. The order of ports and devices also stays the same, since both loops still run from front to back.

Outside these functions little has to change. The code needs `<optional>`, which I include directly and do not rely on the port directory header to bring in. `runPorts` keeps its signature, so its callers are unaffected. A useful test would pin the full text and JSON for the two device lists above, but `runPorts` probably builds its directory from the real machine, so feeding it a fixed list would need a seam that I leave alone here.

@@ -2,6 +2,7 @@
 // COM1..COM6 a project can name are among them. A COMn name opens the port of
 // that name, so there is no port map to show or change.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,57 +29,67 @@
     return help ? kExitOk : kExitUsage;
 }
 
+// One port a project can name, as this PC answers for it.
+struct ComPort {
+    std::string name;
+    std::string opened;                  // the path it opens: \\.\COMn
+    std::optional<std::size_t> foundAt;  // index into Survey::devices, if it is there
+};
+
 struct Survey {
     std::vector<link::SerialDevice> devices;
-    std::vector<link::PortAnswer> ports;  // COM1..COM6
-    std::vector<int> foundAt;             // per port: index into devices, or -1
+    std::vector<ComPort> ports;  // COM1..COM6
 };
 
 Survey survey(platform::SystemPortDirectory& directory) {
     Survey s;
     s.devices = directory.devices();
     for (int n = 1; n <= kComPorts; ++n) {
-        s.ports.push_back(directory.resolve("COM" + std::to_string(n)));
-        const link::SerialDevice* d = directory.deviceNamed(s.devices, s.ports.back().device);
-        s.foundAt.push_back(d ? static_cast<int>(d - s.devices.data()) : -1);
+        const link::PortAnswer answer = directory.resolve("COM" + std::to_string(n));
+        ComPort port{answer.name, "\\\\.\\" + answer.device, std::nullopt};
+        const link::SerialDevice* d = directory.deviceNamed(s.devices, answer.device);
+        if (d) port.foundAt = static_cast<std::size_t>(d - s.devices.data());
+        s.ports.push_back(port);
     }
     return s;
 }
-
-std::string opened(const link::PortAnswer& a) { return "\\\\.\\" + a.device; }
 
 void printText(const Survey& s) {
     std::printf("COM ports of this PC:\n");
     if (s.devices.empty()) std::printf("  none found\n");
     for (const link::SerialDevice& d : s.devices) std::printf("  %s\n", d.path.c_str());
     std::printf("\nCOM ports (no port map on Windows: each opens the port of its name):\n");
-    for (std::size_t p = 0; p < s.ports.size(); ++p) {
-        std::printf("  %s  %s  (%s)\n", s.ports[p].name.c_str(), opened(s.ports[p]).c_str(),
-                    s.foundAt[p] < 0 ? "not found" : "found");
+    for (const ComPort& port : s.ports) {
+        std::printf("  %s  %s  (%s)\n", port.name.c_str(), port.opened.c_str(),
+                    port.foundAt ? "found" : "not found");
     }
+}
+
+// The device at `index`, with the names of the ports that open it.
+void writeDevice(JsonWriter& w, const Survey& s, std::size_t index) {
+    w.beginObject().key("path").value(s.devices[index].path).key("byId").beginArray().endArray();
+    w.key("description").value("").key("maker").value("").key("product").value("");
+    w.key("serial").value("").key("comPorts").beginArray();
+    for (const ComPort& port : s.ports) {
+        if (port.foundAt == index) w.value(port.name);
+    }
+    w.endArray().endObject();
+}
+
+void writeComPort(JsonWriter& w, const Survey& s, const ComPort& port) {
+    w.beginObject().key("name").value(port.name).key("device").value(port.opened);
+    w.key("source").value("default").key("found");
+    if (port.foundAt) w.value(s.devices[*port.foundAt].path);
+    else w.raw("null");
+    w.endObject();
 }
 
 void printJson(const Survey& s) {
     JsonWriter w;
     w.beginObject().key("devices").beginArray();
-    for (std::size_t i = 0; i < s.devices.size(); ++i) {
-        const link::SerialDevice& d = s.devices[i];
-        w.beginObject().key("path").value(d.path).key("byId").beginArray().endArray();
-        w.key("description").value("").key("maker").value("").key("product").value("");
-        w.key("serial").value("").key("comPorts").beginArray();
-        for (std::size_t p = 0; p < s.ports.size(); ++p) {
-            if (s.foundAt[p] == static_cast<int>(i)) w.value(s.ports[p].name);
-        }
-        w.endArray().endObject();
-    }
+    for (std::size_t i = 0; i < s.devices.size(); ++i) writeDevice(w, s, i);
     w.endArray().key("portMap").raw("null").key("comPorts").beginArray();
-    for (std::size_t p = 0; p < s.ports.size(); ++p) {
-        w.beginObject().key("name").value(s.ports[p].name).key("device").value(opened(s.ports[p]));
-        w.key("source").value("default").key("found");
-        if (s.foundAt[p] < 0) w.raw("null");
-        else w.value(s.devices[static_cast<std::size_t>(s.foundAt[p])].path);
-        w.endObject();
-    }
+    for (const ComPort& port : s.ports) writeComPort(w, s, port);
     w.endArray().endObject();
     std::printf("%s\n", w.text().c_str());
 }
